A fade on an `AudioSource` is meant for its main clip, but it leaks into everything else the source plays. A one-shot fired during a fade goes out at the faded level, and at the very start of a fade-in it is silent. If a non-looping clip reaches its known length mid-fade, the source stays at the half-faded level and can keep reporting that it is fading out.

One-shots should follow only volume, mute and their own scale. A clip that ends by itself should leave no fade behind, even when its fade-out would finish in the same update, and that ending should not cut one-shots still sounding.

The fade is documented as a ramp on the main clip's gain, so a loop can start and stop without a click. The class has one `gain()`, which is 0 when muted and otherwise volume times `fade_`. That is the right value for the main clip, but `play_one_shot` also multiplies it by the one-shot's scale. Whatever `fade_` holds at that moment therefore ends up in a sound that has nothing to do with the fade.

With volume 1 and `fade_in(2.0f)` on a stopped source, the fade starts at 0 and rises by 0.5 per second. A one-shot with scale 1 fired immediately afterwards is sent with gain 0. Fired half a second later, when the fade is 0.25, it is sent with 0.25. The gain is handed over once, when the one-shot starts, so the sound probably stays that quiet for its whole length. With the new code both calls send 1, and the pitched branch gets the same value as the plain one.

The second leak is in `update()`. When a non-looping clip passes its known length, only `playing_` is cleared. Take volume 0.8 and a clip of length 2.5 started at time 10, with `fade_out(2.0f)` called at 11.5. At 12.5 the fade is about 0.5 and the clip ends, but `fade_` stays at 0.5 and `fade_rate_` at -0.5. Nothing advances them afterwards, because the fade step requires `playing_`. So `fading_out()` stays true on a source that plays nothing, and `gain()` reads 0.4 instead of 0.8 until something resets the fade.

For one-shots I compute the gain without the fade, in a small helper next to `clamp_volume`. It uses the public `mute()` and `volume()`, so the class declaration needs no new member. Changing `gain()` itself would be wrong, since the main clip needs the fade in it. Resetting the fade whenever a one-shot plays would make a fading loop jump to full. With a fade of 1 the new product equals the old one, so a one-shot played outside a fade sounds the same as today, and a muted source still sends 0.

For the natural end I put `fade_` back to 1 and `fade_rate_` to 0 along with clearing `playing_`. Fixing only the one-shot gain would not be enough, because `gain()` and `fading_out()` would still report a fade that no longer has a clip. Calling `stop()` here is tempting because it would do the reset, but its documented contract also cuts one-shots still sounding, and the present comment deliberately says that the output gets no stop call at a natural end.

That same contract makes the order inside `update()` matter. Today the fade advances first, so if the fade-out reaches 0 in the same update in which the clip passes its length, `stop()` runs and takes any one-shots with it, although the clip has already ended. I check the length first and return, so this case counts as a natural end. A fade-out that finishes before the clip's length, or on a looping clip or one of unknown length, still goes through `stop()` exactly as before.

I send no `set_gain` when the fade is reset. The backend may run a little behind the frame clock, and raising the gain at that moment could make the tail of a faded clip jump to full. It also means that the update that ends the clip no longer sends a last faded gain, which has no use by then. Whether a backend applies `set_gain` to one-shots that are already sounding still has to be checked there; this class can only decide what it sends.

A test with a recording output should pin four things. A one-shot during a fade-in, plain and pitched, arrives with volume times scale. A muted one arrives with 0. A clip that ends mid-fade leaves `fade()` at 1 and `fading_out()` false. When the clip's length and the fade-out run out in the same update, the output gets no stop call, while a looping clip's fade-out still produces one.

@@ -1,9 +1,10 @@
 /*
  * Plays one main clip and separate one-shots, sending them to the installed AudioOutput when there
  * is one. The playing state, the play log and the fade are kept here, so they also work without an
- * output. A main clip starts in begin_main(), and update() then advances its fade and ends it once
- * its known length has passed. Changes of volume, mute and fade pass the resulting gain to the
- * output.
+ * output. A main clip starts in begin_main(), and update() then ends it once its known length has
+ * passed, or else advances its fade. Changes of volume, mute and fade pass the resulting gain to
+ * the output. The fade belongs to the main clip alone: it is back at full once that clip has ended,
+ * and one-shots are sent without it.
  */
 #include "engine/media/audio_source.hpp"
 
@@ -28,6 +29,12 @@
 float clamp_volume(float v) {
     // NaN is caught first, because clamp would hand it through; 1.5 becomes 1.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// gain() carries the main clip's fade, which a one-shot must not take on: with volume 0.8 and a
+// scale of 0.5 it plays at 0.4, however far the main clip has faded.
+float one_shot_gain(const AudioSource& source, float scale) {
+    return source.mute() ? 0.0f : source.volume() * scale;
 }
 
 // Looked up, never created: a service created from inside another service's step would upset the
@@ -116,10 +123,11 @@
     const float rate = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.25f, 4.0f);
     record(one_shot_clip, scale, true, rate);
     if (auto* out = output_of(engine())) {
+        const float sent_gain = one_shot_gain(*this, scale);
         if (rate == 1.0f) {
-            out->play_one_shot(instance_id(), one_shot_clip, gain() * scale);
+            out->play_one_shot(instance_id(), one_shot_clip, sent_gain);
         } else {
-            out->play_one_shot_pitched(instance_id(), one_shot_clip, gain() * scale, rate);
+            out->play_one_shot_pitched(instance_id(), one_shot_clip, sent_gain, rate);
         }
     }
 }
@@ -140,20 +148,25 @@
 }
 
 void AudioSource::update() {
-    if (playing_ && fade_rate_ != 0.0f) {
-        const float next = fade_ + fade_rate_ * engine().unscaled_delta_time();
-        if (next <= 0.0f) {
-            stop();
-            return;
-        }
-        if (next >= 1.0f) fade_rate_ = 0.0f;
-        set_fade(next);
+    if (!playing_) return;
+    // A clip of length 2.5 started at time 10 ends at the first update at or after 12.5. Its fade
+    // ends with it, but the output gets neither a stop call, which would cut one-shots too, nor the
+    // full gain, which could still reach the clip's last moments. This comes before the fade step,
+    // so a fade-out that would finish in the same update does not call stop() either.
+    if (!loop && length_ > 0.0f && engine().unscaled_time() - started_at_ >= length_) {
+        playing_ = false;
+        fade_ = 1.0f;
+        fade_rate_ = 0.0f;
+        return;
     }
-    // A clip of length 2.5 started at time 10 ends at the first update at or after 12.5. Only the
-    // flag is cleared; the output gets no stop call.
-    if (playing_ && !loop && length_ > 0.0f && engine().unscaled_time() - started_at_ >= length_) {
-        playing_ = false;
+    if (fade_rate_ == 0.0f) return;
+    const float next = fade_ + fade_rate_ * engine().unscaled_delta_time();
+    if (next <= 0.0f) {
+        stop();
+        return;
     }
+    if (next >= 1.0f) fade_rate_ = 0.0f;
+    set_fade(next);
 }
 
 void AudioSource::record(const std::string& clip_name, float scale, bool one_shot, float pitch) {
